The screen editor tests mostly use inputs well inside the limits, so an off-by-one error at an edge could pass unnoticed. Please cover these boundaries:

- rows filled exactly to column 39, and DEL and INST beside a row's end
- how shift-RETURN, RETURN and printed text end reverse, quote mode and pending inserts
- control codes that have no function
- PLOT and stored cursors at and just past the screen's limits
- the PETSCII conversion over its whole ranges
- the letter ranges of the lower case set

The existing checks stay, and the editor itself should not change.

The editor's documented behaviour is mostly a set of limits: 40 columns, 25 rows, ranges of PETSCII codes, and modes that begin and end on particular characters. Errors in code like this tend to sit at those limits, where a `<` replaces a `<=` or a range stops one code early. So I look at each table and ask which limit it reaches, and which mistakes it would let through.

The print table has a case for text that runs past column 39. It prints the 45 characters of `k45` and expects row 0 full, five more in row 1, and the cursor at row 1, column 5. That proves wrapping happens, but says little about when. An editor that held the cursor back after the fortieth character and wrapped only when the next one arrived would give the same result. The precise input is 40 characters and nothing more, and the cursor must then be at row 1, column 0.

The same boundary matters for RETURN. The header says that every row is a line of its own, because the links that join two rows into one line of 80 are not kept. After 40 characters the cursor is already in row 1, so RETURN followed by B must put B in row 2 and leave row 1 blank. An editor that treated the full row and its successor as one line could easily give something else, so this case pins a deliberate choice rather than an accident.

INST is covered at one side of its limit only. The present case fills all 40 columns, ending in B, and expects the insert to do nothing. The complementary input is a row of 39 characters, where column 39 is still free. With 38 letters A and a B, HOME and INST must move B from column 38 to column 39 and leave a space at column 0. I also put a C in row 1, so a shift that runs one cell too far shows up there.

DEL deserves the same treatment, since it is documented to work within the row. If row 0 is full and row 1 holds BC, deleting the first character of row 0 must leave 39 letters A with a space at the end. Pulling the B up from row 1 would be wrong here. A second case deletes from the start of row 1 when row 0 holds only AB: the cursor must land on column 39 of row 0, not behind the B, and an X printed next makes that position visible.

The mode cases also leave exits unchecked. The table has plain RETURN ending quote mode and a pending insert showing a control, but shift-RETURN is documented to end the modes as well. I add it for quote mode, and check separately that it ends reverse: after reverse on, A, shift-RETURN and B, the codes are $81 at $0400 and $02 at $0428, with $C7 back at zero.

For pending inserts I have to choose the input with care. My first idea is to end with CLR after the RETURN and expect a blank screen, by analogy with the quote mode case. That proves nothing: if RETURN were shown as a reversed character, it would use up the single insert, CLR would then be obeyed, and the screen would be blank anyway. Cursor right and C separate the outcomes. With RETURN obeyed, row 0 reads A, space, B and row 1 reads space, C, with the cursor at row 1, column 2.

An insert must also be used up by ordinary text. With AB on the row, cursor left and INST open one gap at column 1, and X fills it. HOME must then act as a control again, so a following Y overwrites the A and the row reads YXB. If the count were not reduced by printable characters, HOME would appear as a reversed S instead, and the case would fail clearly.

The header lists the controls that have a function and says that the others do nothing. Counting through $00-$1F and $80-$9F leaves 32 such codes. I prefer one test that sends each of them over several table entries, because the expectation is identical for all of them. It compares the 1000 screen cells, the colour RAM, the cursor, the text colour, reverse, `pointers` and the switch lock at $0291. Reverse is turned on first, so that a code which wrongly cleared it would be noticed. The list is written out by hand, which keeps the test independent of any rule in the editor.

The cursor table for PLOT has four entries. They include column 45 from row 0, which becomes row 1, column 5, and row 30, which is held at 24. An implementation that carried at most one row would satisfy both. Column 255 is the largest value that the byte holds, and 255 is six rows of 40 plus 15, so it must give row 6, column 15. Columns 39, 40, 79 and 80 fix the exact points at which the row advances.

For rows, 25 is the first value past the screen and 255 the last that fits in the byte, and both must become 24. I also combine the two limits: column 45 from row 23 reaches row 24, column 5, and from row 24 it stays on row 24 with the same column. I leave out row 255 together with a large column, since the documented rule gives no special reason for that pair and it adds little. None of the new entries prints in the last cell, because that would scroll and move the X that the test looks for.

A program can also write $D3 and $D6 directly, without PLOT. The present test sets column 200 and row 100 and checks only where the Z appears. I add the cursor position afterwards, which should be row 24, column 1, because the stored state has to be brought back to the screen along with the output. A second test uses row 25 with column 5, where the column is valid and must survive. Z belongs at row 24, column 5, and the cursor ends at column 6.

The conversion functions need no fixture. For `screenCode`, the header gives complete ranges, so I check each code in them against the first code of its range plus the distance. $FF stands apart as pi and probably has its own pair in the existing list, so the last range stops at $FE. For the lower case set I check both sides of the two letter ranges, $01-$1A and $41-$5A, along with some reversed codes. Those characters go into the last cells of row 24, which also checks that reading back reaches the screen's end.

Everything here stays within the tests, and I take each expectation from the documented behaviour or from the neighbouring checks. The opening comment says that the last two tests cover conversions without the fixture. That becomes four, and the comment should also mention the unused controls. If one of the new checks fails, the editor and its description disagree at a limit, and that needs a separate decision rather than a looser expectation.

@@ -3,8 +3,8 @@
  * screenRows and as the raw bytes in which the editor keeps its state. The fixture sets the page
  * and colour and clears the screen before a test prints, so untouched cells are known to be
  * spaces. Tables of cases cover text, cursor moves, colour codes and PLOT, and single tests the
- * modes, scrolling and the clear. The last two tests check the code conversions without the
- * fixture.
+ * modes, the unused controls, scrolling and the clear. The last four tests check the code
+ * conversions without the fixture.
  */
 #include "machine/screen.h"
 
@@ -96,6 +96,9 @@
         PrintCase{"return starts the next row", "HELLO\rWORLD", {{0, "HELLO"}, {1, "WORLD"}}, 1, 5},
         PrintCase{"shift return too", "A\x8D" "B", {{0, "A"}, {1, "B"}}, 1, 1},
         PrintCase{"past column 39 goes on in the next row", k45, {{0, std::string(40, 'A')}, {1, "AAAAA"}}, 1, 5},
+        PrintCase{"a row filled to column 39", std::string(40, 'A'), {{0, std::string(40, 'A')}}, 1, 0},
+        // The cursor is in row 1 already when RETURN comes, so row 1 stays blank.
+        PrintCase{"return after a full row", std::string(40, 'A') + "\rB", {{0, std::string(40, 'A')}, {2, "B"}}, 2, 1},
         PrintCase{"digits and punctuation", "1+2=3? (A,B);:", {{0, "1+2=3? (A,B);:"}}, 0, 14},
         PrintCase{"shifted letters are graphics", "\xC1\x61", {{0, "##"}}, 0, 2},
         PrintCase{"pound and arrows", "\x5C\x5E\x5F", {{0, "\\^_"}}, 0, 3},
@@ -116,11 +119,23 @@
         PrintCase{"insert opens the row", "ABC\x9D\x9D\x94X", {{0, "AXBC"}}, 0, 2},
         PrintCase{"insert in a full row does nothing", std::string(39, 'A') + "B\x91\x94", {{0, std::string(39, 'A') + "B"}},
                   0, 0},
+        // 39 characters leave column 39 free, so the insert moves B there and not into row 1.
+        PrintCase{"insert moves text up to column 39", std::string(38, 'A') + "B\rC\x13\x94",
+                  {{0, " " + std::string(38, 'A') + "B"}, {1, "C"}}, 0, 0},
+        PrintCase{"delete takes nothing from the next row", "X" + std::string(39, 'A') + "BC\x13\x1D\x14",
+                  {{0, std::string(39, 'A')}, {1, "BC"}}, 0, 0},
+        PrintCase{"delete goes back to column 39 of a short row", "AB\r\x14X",
+                  {{0, "AB" + std::string(37, ' ') + "X"}}, 1, 0},
         PrintCase{"case switches do nothing", "\x0E" "A\x8E" "B\x08\x09\x07", {{0, "AB"}}, 0, 2},
         PrintCase{"quote mode shows controls", "\"\x93\x11\x05\"", {{0, "\"#QE\""}}, 0, 5},
         PrintCase{"quote mode still deletes", "\"AB\x14", {{0, "\"A"}}, 0, 2},
         PrintCase{"return ends quote mode", "\"\rA\x93", {}, 0, 0},
         PrintCase{"pending inserts show controls", "AB\x9D\x94\x93", {{0, "A#B"}}, 0, 2},
+        PrintCase{"shift return ends quote mode", "\"\x8D" "A\x93", {}, 0, 0},
+        // The gap stays open in row 0, and the cursor right in row 1 is obeyed, not shown.
+        PrintCase{"return ends pending inserts", "AB\x9D\x94\r\x1D" "C", {{0, "A B"}, {1, " C"}}, 1, 2},
+        // X fills the one gap, so the HOME after it is obeyed and Y replaces A.
+        PrintCase{"text uses up pending inserts", "AB\x9D\x94X\x13Y", {{0, "YXB"}}, 0, 1},
         PrintCase{"a full screen scrolls up", numberedLines(25),
                   [] {
                     std::vector<std::pair<unsigned, std::string>> rows;
@@ -143,6 +158,36 @@
   EXPECT_EQ(codes, (std::vector<uint8_t>{0x81, 0x82, 0x03, 0x84}));
   EXPECT_EQ(ram[0x0428], 0x05);
   EXPECT_EQ(ram[0xC7], 0x00);
+}
+
+TEST_F(ScreenTest, ShiftReturnEndsReverseToo) {
+  print("\x12" "A\x8D" "B");
+  EXPECT_EQ(ram[0x0400], 0x81);
+  EXPECT_EQ(ram[0x0428], 0x02);
+  EXPECT_EQ(ram[0xC7], 0x00);
+}
+
+TEST_F(ScreenTest, ControlsWithoutAFunctionChangeNothing) {
+  // All codes of $00-$1F and $80-$9F that are no cursor move, colour, mode or case switch.
+  const std::vector<uint8_t> unused = {
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x0F, 0x10, 0x15, 0x16, 0x17, 0x18,
+      0x19, 0x1A, 0x1B, 0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8F};
+  // Reverse is left on, so that a code which ended it would be noticed.
+  print("AB\x12");
+  const std::vector<uint8_t> cells(ram.begin() + 0x0400, ram.begin() + 0x07E8);
+  const std::vector<uint8_t> colours = colour;
+  for (const uint8_t code : unused) {
+    SCOPED_TRACE(unsigned{code});
+    printChar(screen(), code);
+    EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 0x0400, ram.begin() + 0x07E8), cells);
+    EXPECT_EQ(colour, colours);
+    EXPECT_EQ(ram[0xD6], 0);
+    EXPECT_EQ(ram[0xD3], 2);
+    EXPECT_EQ(ram[0x0286], kLightBlue);
+    EXPECT_EQ(ram[0xC7], 0x12);
+    EXPECT_EQ(pointers, 0x15);
+    EXPECT_EQ(ram[0x0291], 0x00);
+  }
 }
 
 TEST_F(ScreenTest, QuoteModeControlsAreReversed) {
@@ -267,9 +312,16 @@
 
 // Column 45 is a row of 40 and 5 more, so row 0 becomes row 1; row 30 is held at 24. On row 24
 // column 38 is used, since a character in column 39 moves the cursor past the screen and scrolls.
+// Column 255, the largest a byte holds, is six rows and 15 more. Row 24 has no row below it, so
+// column 45 there leaves the row at 24 and only the column becomes 5.
 INSTANTIATE_TEST_SUITE_P(Cursors, PlotTest,
                          ::testing::Values(PlotCase{{5, 10}, {5, 10}}, PlotCase{{24, 38}, {24, 38}},
-                                           PlotCase{{0, 45}, {1, 5}}, PlotCase{{30, 0}, {24, 0}}));
+                                           PlotCase{{0, 45}, {1, 5}}, PlotCase{{30, 0}, {24, 0}},
+                                           PlotCase{{0, 39}, {0, 39}}, PlotCase{{0, 40}, {1, 0}},
+                                           PlotCase{{0, 79}, {1, 39}}, PlotCase{{0, 80}, {2, 0}},
+                                           PlotCase{{0, 255}, {6, 15}}, PlotCase{{23, 45}, {24, 5}},
+                                           PlotCase{{24, 45}, {24, 5}}, PlotCase{{25, 0}, {24, 0}},
+                                           PlotCase{{255, 0}, {24, 0}}));
 
 TEST_F(ScreenTest, ACursorSetPastTheScreenByAProgramStaysOnIt) {
   // Set without plot, so $D1/$D2 still point at row 0 when Z comes. Column 200 is five whole rows,
@@ -278,6 +330,18 @@
   ram[0xD6] = 100;
   print("Z");
   EXPECT_EQ(ram[0x0400 + 24 * 40], 0x1A);
+  EXPECT_EQ(readCursor(ram.data()).row, 24);
+  EXPECT_EQ(readCursor(ram.data()).column, 1);
+}
+
+TEST_F(ScreenTest, ACursorRowJustPastTheScreenKeepsItsColumn) {
+  // Row 25 is the first below the screen. Column 5 is a valid one and must not change with it.
+  ram[0xD3] = 5;
+  ram[0xD6] = 25;
+  print("Z");
+  EXPECT_EQ(ram[0x0400 + 24 * 40 + 5], 0x1A);
+  EXPECT_EQ(readCursor(ram.data()).row, 24);
+  EXPECT_EQ(readCursor(ram.data()).column, 6);
 }
 
 TEST(ScreenCodeTest, PetsciiToScreenCodesAsTheKernalConverts) {
@@ -290,6 +354,42 @@
       {0xFE, 0x7E}, {0xFF, 0x5E}};
   for (const auto& [petscii, code] : cases) {
     EXPECT_EQ(screenCode(petscii), code) << "PETSCII $" << std::hex << unsigned{petscii};
+  }
+}
+
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t code;  // the screen code of first
+};
+
+TEST(ScreenCodeTest, EveryCodeOfARangeKeepsItsPlaceInIt) {
+  // The ranges take in every PETSCII code except $FF, which stands alone as pi.
+  const std::vector<CodeRange> ranges = {
+      {0x00, 0x1F, 0x80}, {0x20, 0x3F, 0x20}, {0x40, 0x5F, 0x00}, {0x60, 0x7F, 0x40},
+      {0x80, 0x9F, 0xC0}, {0xA0, 0xBF, 0x60}, {0xC0, 0xDF, 0x40}, {0xE0, 0xFE, 0x60}};
+  for (const CodeRange& range : ranges) {
+    for (unsigned petscii = range.first; petscii <= range.last; ++petscii) {
+      EXPECT_EQ(screenCode(static_cast<uint8_t>(petscii)), range.code + petscii - range.first)
+          << "PETSCII $" << std::hex << petscii;
+    }
+  }
+}
+
+TEST(ScreenRowsTest, TheLowerCaseSetHasLettersInTwoRanges) {
+  // Both sides of $01-$1A and $41-$5A, plain and reversed. The cases end in the last cell of the
+  // screen, so that reading up to row 24, column 39 is checked as well.
+  std::vector<uint8_t> ram(0x10000, 0x20);
+  const std::vector<std::pair<uint8_t, char>> cases = {
+      {0x00, '@'}, {0x01, 'a'}, {0x1A, 'z'}, {0x1B, '['}, {0x1F, '_'}, {0x20, ' '}, {0x30, '0'},
+      {0x3F, '?'}, {0x40, '#'}, {0x41, 'A'}, {0x5A, 'Z'}, {0x5B, '#'}, {0x60, ' '}, {0x81, 'a'},
+      {0x9A, 'z'}, {0xC1, 'A'}, {0xDA, 'Z'}, {0xDB, '#'}, {0xE0, ' '}, {0x1A, 'z'}};
+  const auto first = kScreenColumns - cases.size();
+  for (unsigned i = 0; i < cases.size(); ++i) ram[0x0400 + 24 * 40 + first + i] = cases[i].first;
+  const std::string row = screenRowsAt(ram.data(), 0x0400, CharacterSet::kLowerCase)[24];
+  ASSERT_EQ(row.size(), 40u);
+  for (unsigned i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(row[first + i], cases[i].second) << "screen code $" << std::hex << unsigned{cases[i].first};
   }
 }
 
